The shape size test claims that sizes, scale and the capsule's axis all have to be right, but several wrong shapes would still pass it. The sized box is measured along x only, and the box scaled on y is never checked across. None of the three default capsules has both its length and its thickness bounded, and no capsule is given its own radius or height. Please measure these boxes and capsules along the directions that are unchecked today, and cover a capsule with its own radius and height, so that a wrong size fails the test.

The comment above ShapesHaveTheSizeTheirSettingsSay promises that sizes, scale and the capsule's axis all have to be right. Each case delivers less than that, because it carries exactly one inside point and one outside point. Such a pair bounds the surface only along the directions in which the two points lie. For a sphere that is nearly enough, but a box has three independent sizes and a capsule has a length and a thickness, so one pair leaves some of them free.

The sized box shows this most simply. Its probes sit at 0.95 and 1.05 on x, which pins the half width of 1 and says nothing about y or z. If the world swapped the 4 and the 6 of the size, or used the x size for every axis, both probes would give the same answers as they do now. I want one pair on y at 1.95 and 2.05 and one on z at 2.95 and 3.05, which are the half sizes of 2 and 3 with the same 0.05 gap on either side.

The scaled box has a subtler hole. It is probed at 1.45 and 1.55 on y, where a scale of 3 turns the default half size of 0.5 into 1.5. Suppose the world gave a box its largest scale on every axis, which is the rule that the sphere follows. The box would then be 3 wide everywhere, the point {0, 1.45, 0} would still be inside, the point {0, 1.55, 0} would still be outside, and the case would pass. With a pair on x at 0.45 and 0.55, the correct box holds the first point and not the second, while the wrongly scaled box reaches 1.5 and holds both, so the outside check fails.

The capsules do not all miss the same half. CapsuleCollider defaults to a radius of 0.5 and a height of 2 with the caps included, so a correct capsule ends at 1 along its axis and at 0.5 across it. The Y and X cases put the inside point at the end and the outside point at the side. They therefore prove that the capsule is long enough and thin enough, but not that it is short enough or thick enough. A height of 3 would pass both. The Z case has both of its points on the axis, so a plain ball of radius 1 passes it: {0, 0, 0.95} is inside and {0, 0, 1.05} is outside. A point at {0.55, 0, 0} tells the two apart, since the ball contains it and the capsule does not.

These three capsules also leave the radius and height at their defaults. A world that read only the direction and hard-coded the other two values would go unnoticed, although the test's name is about what the settings say. One capsule with radius 0.25 and height 3 closes that. Its end is at 1.5, so {0, 1.45, 0} is inside, and its side is at 0.25, so {0.3, 0, 0} is outside. The default capsule gives the opposite answer at both points.

The obvious alternative is to let a case hold a list of inside points and a list of outside points. That avoids building the same box three times, but every existing entry and the code that runs them would have to take the new form. More cases of the present form keep the existing checks as they are, and a failure can still be traced to one named measurement. The price is a few repeated build steps, which I accept in a table of this kind.

The probe gaps need some care, because a collision library may add a margin to its shapes. I keep to the 0.05 gap that the neighbouring box and capsule cases already rely on, and I put each new point on a main axis and away from edges, so the new cases should ask for no finer precision than the old ones.

Finally, the comment above the test should say why the box and the capsule appear several times. Otherwise the repeated build steps look like duplicates, and someone may tidy them away.

@@ -137,7 +137,9 @@
 namespace {
 
 // Each shape is probed with a tiny sphere just inside and just outside its surface, so sizes, the
-// centre, the object's scale and rotation and the capsule's axis all have to be right.
+// centre, the object's scale and rotation and the capsule's axis all have to be right. One pair of
+// probes pins only the directions it lies in, so the box and the capsule, whose sizes differ from
+// axis to axis, take several cases.
 TEST(Queries, ShapesHaveTheSizeTheirSettingsSay) {
     // The build step is a std::function because the convex mesh case captures the corner list,
     // which a plain function pointer could not do. That capture is by reference, so the list must
@@ -158,6 +160,14 @@
          },
          {0.95f, 0, 0},
          {1.05f, 0, 0}},
+        {"box height",
+         [](GameObject* go) { go->AddComponent<BoxCollider>()->size = {2, 4, 6}; },
+         {0, 1.95f, 0},
+         {0, 2.05f, 0}},
+        {"box depth",
+         [](GameObject* go) { go->AddComponent<BoxCollider>()->size = {2, 4, 6}; },
+         {0, 0, 2.95f},
+         {0, 0, 3.05f}},
         {"box centre",
          [](GameObject* go) {
              // The box spans y from 2.5 to 3.5. The outside probe at 0.45 would be inside if the
@@ -173,6 +183,15 @@
          },
          {0, 1.45f, 0},
          {0, 1.55f, 0}},
+        {"scaled box across",
+         [](GameObject* go) {
+             // Only y is scaled. A box that took its largest scale on every axis, as the sphere
+             // does, would reach 1.5 along x and hold the outside probe.
+             go->GetTransform()->SetLocalScale({1, 3, 1});
+             go->AddComponent<BoxCollider>();
+         },
+         {0.45f, 0, 0},
+         {0.55f, 0, 0}},
         {"turned box",
          [](GameObject* go) {
              // The quarter turn lays the 4-long side along z. Without it the two probes would swap
@@ -199,6 +218,10 @@
          [](GameObject* go) { go->AddComponent<CapsuleCollider>(); },
          {0, 0.95f, 0},
          {0.55f, 0, 0}},
+        {"capsule along Y, side in and end out",
+         [](GameObject* go) { go->AddComponent<CapsuleCollider>(); },
+         {0.45f, 0, 0},
+         {0, 1.05f, 0}},
         {"capsule along X",
          [](GameObject* go) { go->AddComponent<CapsuleCollider>()->direction = 0; },
          {0.95f, 0, 0},
@@ -207,6 +230,24 @@
          [](GameObject* go) { go->AddComponent<CapsuleCollider>()->direction = 2; },
          {0, 0, 0.95f},
          {0, 0, 1.05f}},
+        {"capsule along X, side in and end out",
+         [](GameObject* go) { go->AddComponent<CapsuleCollider>()->direction = 0; },
+         {0, 0.45f, 0},
+         {1.05f, 0, 0}},
+        {"capsule along Z, across",
+         [](GameObject* go) { go->AddComponent<CapsuleCollider>()->direction = 2; },
+         {0.45f, 0, 0},
+         {0.55f, 0, 0}},
+        {"long thin capsule",
+         [](GameObject* go) {
+             // The other capsules keep the default radius 0.5 and height 2, which would fail at
+             // both of these probes.
+             auto* capsule = go->AddComponent<CapsuleCollider>();
+             capsule->radius = 0.25f;
+             capsule->height = 3;
+         },
+         {0, 1.45f, 0},
+         {0.3f, 0, 0}},
         {"convex mesh",
          [&cube](GameObject* go) {
              auto* m = go->AddComponent<MeshCollider>();
